When another program keeps taking the input focus, the keyboard grab stops taking it back once the limit is reached, and typing does not change that. Keys still arrive through the grab, but input methods follow the focus, and the keys go too when the grab idles out. Typing while grabbed should win the focus back once the ten-second span is over, without an endless fight between programs.

`mayTakeFocusBack` allows five take-backs in a span of 10'000 milliseconds and refuses the sixth. The count starts anew only when the function is called again after the span has expired. That call probably comes only from the handling of a lost focus, and a window that has already lost the focus does not lose it again. So a refusal is in effect final: `keyPressed` restarts `idle` or calls `grab`, and neither branch looks at the focus. The comment on `idleTime` shows the later cost, because after a minute without a key only the focus keeps keys at the window, and by then the window may not have it.

A key press is the right moment to try again. While `idle` is active the keyboard is grabbed, so keys still reach this program although the focus is elsewhere, and a key shows that the user is still working here. A timer that retries at the end of each span would be simpler to trigger, but two programs that both insist on the focus would then fight for ever with nobody typing. With the key as the trigger, each new round needs a key from the user, and the limit of five holds within the round.

No new state is needed. `timesTakenBack` above the limit already means that a take-back has been refused, and `sinceTakenBack` tells whether the span is over. `keyPressed` has to compare against the same two values as `mayTakeFocusBack`, so both constants move to the anonymous namespace next to `idleTime`. The attempt itself still goes through `mayTakeFocusBack`, so it counts as the first one of a new span. Suppose the focus is lost once a second from 0 to 5 seconds: the sixth loss is refused and `timesTakenBack` is 6. For a key at 12 seconds, the present code only restarts `idle`. The new code finds 6 above 5 and the span expired, sets the count to 1 and calls `setFocus(holder)`. A key at 8 seconds restarts `idle` in both versions and leaves the focus alone.

When `idle` is not active, `keyPressed` still calls `grab` and does nothing more. Such a key came by the focus, so there is normally nothing to win back. If the focus has returned by itself after a refusal, the count may still be above 5, and a later key asks for the focus once although the window has it. The X server treats that as no change, so it should be harmless. If nobody types between the end of the span and the end of the idle minute, the focus stays where it is. I accept that, because without a key nothing shows that the user still wants this window.

A test should take the focus away six times within the span and check that the sixth loss stands. It should then press a key before the span ends and see no change, and press one after the span ends and see the focus return to the held window. It should also check that a further loss straight afterwards is answered again, since the count has restarted at 1.

@@ -24,6 +24,10 @@
 
 // After this long without a key the grab ends and only the focus keeps keys at the window.
 constexpr std::chrono::minutes idleTime { 1 };
+
+// So often within this span the focus is taken back from programs that want it as well.
+constexpr std::chrono::milliseconds takeBackSpan { 10'000 };
+constexpr int mostTakeBacks = 5;
 
 /// Wheels are buttons as well.
 bool scrolls(std::uint32_t button)
@@ -137,12 +141,20 @@
 
 void XcbKeyboardGrab::keyPressed()
 {
-    // While grabbed, a key only restarts the minute; after it has run out, `grab` starts the timer
-    // again.
-    if (idle.isActive())
-        idle.start();
-    else
+    // After the minute has run out, `grab` starts the timer again. Such a key came by the focus, so
+    // there is none to win back.
+    if (!idle.isActive()) {
         grab();
+        return;
+    }
+    idle.start();
+    // A count above the limit means that the focus was given up. Keys still come by the grab, and
+    // one that comes after the span shows that the user is still here. Only a key tries again, not
+    // a timer, so that two programs do not fight for ever on their own.
+    const bool isGivenUp
+        = timesTakenBack > mostTakeBacks && sinceTakenBack.hasExpired(takeBackSpan.count());
+    if (isGivenUp && mayTakeFocusBack())
+        setFocus(holder);
 }
 
 void XcbKeyboardGrab::listenToClicks(std::uint32_t events)
@@ -177,15 +189,13 @@
 
 bool XcbKeyboardGrab::mayTakeFocusBack()
 {
-    constexpr std::chrono::milliseconds span { 10'000 };
-    constexpr int most = 5;
     // At most five take-backs in ten seconds: the sixth within that span is refused, and the count
-    // starts anew with the first one after it.
-    if (!sinceTakenBack.isValid() || sinceTakenBack.hasExpired(span.count())) {
+    // starts anew with the first one after it, be it for a lost focus or for a key.
+    if (!sinceTakenBack.isValid() || sinceTakenBack.hasExpired(takeBackSpan.count())) {
         sinceTakenBack.start();
         timesTakenBack = 0;
     }
-    return ++timesTakenBack <= most;
+    return ++timesTakenBack <= mostTakeBacks;
 }
 
 void XcbKeyboardGrab::setFocus(xcb_window_t window)
